Text decoded through iconv from the Hebrew (1255) and Vietnamese (1258) code pages can lose its last letter: a Vietnamese cell holding "Nam" arrives as "Na". When a byte the code page does not define follows a letter, U+FFFD also comes out before that letter instead of after it. Imported worksheets are then silently wrong, because nothing signals the missing letter. CodePage::toUtf8 should return the whole text, including a final letter, and place U+FFFD where the undefined byte stands. Results for other code pages should stay as they are.

The loop in CodePage::toUtf8 treats the text as finished as soon as inLeft reaches 0, and it returns what has arrived in out. That assumes iconv has written out every character whose bytes it has consumed. For code pages 1255 and 1258 the assumption is false. Both have combining marks that follow their letter as separate bytes, so the decoder keeps a letter in its conversion state until it knows whether the next byte combines with it. It reports the byte as consumed, although the letter has not yet been written.

Take the bytes 4E 61 6D, which are "Nam" in code page 1258. When iconv reads 61 it releases N, and when it reads 6D it releases a. The m stays in the descriptor, inLeft is 0, done is 0, and the present lines return "Na". With the new lines the loop ends in the same state, but Iconv::finish then calls iconv with a null input and a real output buffer. This is the documented way to make it write what it still holds, so the result is "Nam". The Hebrew word F9 EC E5 ED loses its final letter in the same way today.

The held letter causes a second fault when an undefined byte comes next. With F9 D9 20 in code page 1255, iconv holds the letter shin from F9 and then fails with EILSEQ on D9. The present lines append U+FFFD at once, and shin only comes out when the space is read, so the text is U+FFFD, shin, space. Calling finish before appending the replacement gives shin, U+FFFD, space, which is the order of the bytes. If the text ends after D9, the present result is U+FFFD alone, and the new result is shin followed by U+FFFD.

I considered calling finish on each conversion error whatever the code page, which would be shorter. However, that call also returns the descriptor to its initial state. Some multi-byte code pages that iconv knows switch between single-byte and double-byte mode with shift bytes, and a reset in the middle of the text would change how the bytes after the error are read. I therefore limit the call inside the loop to the two code pages that hold letters, through holdsLetterBack. At the end of the text no bytes are left to misread, so the final call needs no condition.

Another way would be to append a harmless byte, such as a space, to the input and strip it from the result. That would push the letter out without a new function, but it needs a copy of the bytes, and it would go wrong after a multi-byte character that is cut by the end. Asking iconv directly is simpler and uses only its own interface.

errno needs care. The present code reads it after out.append, and again after the replacement text has been appended. With finish called in between, another iconv call could overwrite it before the EINVAL test. I read it into error immediately after the conversion and use only that value. E2BIG still continues the loop, and EINVAL still leaves it after one U+FFFD. Both exits from the loop now reach the final finish.

The small buffer in finish is enough, because the decoder holds at most one letter and a UTF-8 character takes at most four bytes. For a code page that holds nothing, the call writes nothing, so out is unchanged. The legacy workbook reader passes its byte strings to toUtf8 and uses the returned text, so it gains the missing letters without any change of its own.

Tests should pin down "Nam" in 1258, the Hebrew word in 1255, and F9 D9 both with and without a following space. A letter followed by a combining mark should still be decoded together with its mark. Decoding two texts in turn with the same CodePage should show that nothing carries over from the first. A 1251 text with a plain ending guards the code pages that were already right.

@@ -106,6 +106,14 @@
     {20866, "KOI8-R"},           {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
     {65001, "UTF-8"},
 };
+
+// Whether iconv, decoding this code page, holds a letter back until it has
+// seen if the next byte is a mark that combines with it: Hebrew (1255) and
+// Vietnamese (1258). Other code pages may have a shift state instead, which
+// must survive an undefined byte in the middle of a text.
+bool holdsLetterBack(std::uint32_t codePage) {
+    return codePage == 1255 || codePage == 1258;
+}
 
 }  // namespace
 
@@ -291,6 +299,16 @@
     ~Iconv() { iconv_close(handle); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Appends the letter the decoder still holds back, if there is one, and
+    // returns the descriptor to its initial state.
+    void finish(std::string& out) {
+        char rest[16];  // one character at most
+        char* to = rest;
+        std::size_t toLeft = sizeof rest;
+        iconv(handle, nullptr, nullptr, &to, &toLeft);
+        out.append(rest, static_cast<std::size_t>(to - rest));
+    }
 };
 
 std::optional<CodePage> CodePage::open(std::uint32_t number) {
@@ -313,14 +331,20 @@
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
         std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // Kept now: the calls below may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // A byte the code page does not define, or a character cut by the end.
+        if (error == 0 || error == E2BIG) continue;
+        // A byte the code page does not define, or a character cut by the end;
+        // a letter held back stands before it.
+        if (holdsLetterBack(m_number)) m_converter->finish(out);
         out += "\xEF\xBF\xBD";
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         ++in;
         --inLeft;
     }
+    // The last letter may have been read but not yet written.
+    m_converter->finish(out);
     return out;
 }
 
